The expert console names magnets in two incompatible ways. "-emc" and "-qmat" accept only a label, while the quadrupoles of "-fokus" and the steerers of "-bump" must be typed as console numbers. An operator therefore has to look up the other form when changing options, and a label that occurs several times only reaches its first element.

These words should accept either form in all four options, plus `label#n` for the n-th element with that label. Lines that work today must keep their meaning. When a word uses a form its option did not take before, the console should show which element was chosen.

The need shows in how the four options read their element words. "-emc" passes word 5 to `labelled_element`, and "-qmat" does the same with word 4. In both, a result of 0 leads to `TEXT_CONSOLE_NO_ELEMENT`. "-fokus" reads its two quadrupoles with `console_integer`, and "-bump" reads its four steerers the same way. The same magnet therefore has to be written differently depending on the option, although all the options run from the same console.

The cost is more than inconvenience. `labelled_element` gives the first element with a label, so "-qmat" cannot reach the second magnet of a repeated label. Its user could name that magnet unambiguously by console number, but the option refuses numbers. Conversely, a "-fokus" user who knows the label has to find the number first, and a mistyped number selects a different magnet without any hint.

I considered simply trying the label first everywhere and the number second. That breaks lines that are valid today if a label consists of digits. "-fokus 12 ..." currently means console number 12, while "-qmat" with the word 12 currently means the element labelled "12". Each option has to keep its present reading as the first choice, so I want two small readers: `label_or_number` for "-emc" and "-qmat", and `number_or_label` for "-fokus" and "-bump".

The second reader has a complication. `console_integer` prints its refusal line when the word is no number, so I cannot use it as a silent probe. The reader has to decide from the spelling whether to try a label at all. A word made only of digits, signs, a point and exponent letters, and not beginning with such a letter, goes straight to `console_integer`. Other words are looked up as labels first. A label such as "E1" or "1QD" is therefore found, while "12", "+12" or "1E2" is handled exactly as before.

When the lookup finds nothing, `number_or_label` falls back to `console_integer`. A wrong word then gets the same refusal as today, and I do not have to invent a second message for "-fokus" and "-bump". In "-emc" and "-qmat" a word that names nothing in any form still ends in `TEXT_CONSOLE_NO_ELEMENT` with the word as typed.

Accepting the number in "-qmat" already gives access to every element, but it does not help an operator who thinks in labels. The `label#n` form covers that case and also makes repeated labels usable in "-fokus" and "-bump". The element whose whole label equals the word is tried first, so a label that itself contains "#" keeps working. An empty label before "#", a count of 0 or a count with other characters in it gives no element. I still have to check that the console's word splitting passes "#" through unchanged, which it probably does.

Counting the repeats can rest on `LABCON`, which searches from a given element onward and returns the number one below the table index. The known oddity is that it returns 0 both for no hit and for a hit at element 1. `labelled_element` already deals with this for the first match. Every later search starts at element 2 or higher, where 0 can only mean no hit, so the loop needs no further special case and ends when the label runs out.

Off-by-one errors are the main risk. Today "-fokus" adds 1 to its words before `KELE`, and "-bump" adds 1 to each steerer before `BUMP`, whereas "-emc" and "-qmat" work with the element number directly. I want one small `ElementWord` that holds the console number and gives the element number through `element()`, so the conversion is written in one place. The console state for "-fokus" and "-bump" keeps storing console numbers, as it does now.

Take a line in which the label QD belongs to elements 6 and 12, so their console numbers are 5 and 11. At present "-fokus QD QD#2 1 2.0 3.0" stops at word 2 with the refusal of `console_integer`. With the new reading the words become 5 and 11, and `KELE` receives 6 and 12. "-fokus 5 11 1 2.0 3.0" gives `KELE` the same 6 and 12 both before and after.

For "-qmat" with 11 as word 4, and no element labelled "11", the present code prints the no-element message and returns. The new code selects element 12. The number is accepted only if it is below the element count, so 11 is refused in a line of 11 elements, whose highest console number is 10. With the plain label QD, `qmat_element` remains 6.

Because a label can occur more than once, the operator should see what was picked. I show a line with the word, the console number and the element's label, for example QD#2 with 11 and QD. It appears only for forms that the option did not take before, so a plain number in "-fokus" or a plain label in "-qmat" produces no extra output. In "-fokus" and "-bump" the line comes after all words have been accepted, so a refused command does not announce a choice it never used.

The order of checking has to survive. "-emc" must still settle its element before the first `FGETFLOATVALUE`, and "-fokus" and "-bump" must parse everything before they store anything in `c`. The readers only fill local variables, so a bad later word still leaves the console state untouched. "-bump" still registers steerers only while `registered` is below 4.

The first word of "-bump" stays a number. It is read with `console_double` and handed to `BUMP` without the shift that the steerers get, so its numbering does not follow from these lines, and guessing it could place a bump one element off. The usage lines also stay as they are: the placeholder for a quadrupole in "-fokus" already resembles the one in "-qmat".

Tests should pin the compatible cases first: digits in "-fokus" next to an element whose label is those digits, and the same digits in "-qmat", where the label must win. After that come `label#n` for n of 1, 2 and one more than there are, a repeated label whose first element is element 1, and a number equal to the element count in "-qmat". A "-bump" line with labelled steerers and a bad angle should leave `bump_steerers` unchanged and show no chosen element.

@@ -2,9 +2,18 @@
 // control-system values ("-emc"), the tune response of a ring quadrupole ("-qmat"), the focus fit
 // of two quadrupoles at a profile grid ("-fokus") and a closed-orbit bump ("-bump"). Every option
 // checks its words before it reads or sends anything.
+//
+// The stripper of "-emc", the quadrupoles of "-qmat" and "-fokus" and the steerers of "-bump" are
+// given by label, by "<label>#<n>" (the n-th element with the label) or by console number. Digits
+// mean a label first in "-emc" and "-qmat", and always a number in "-fokus" and "-bump".
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/orbit_bumps.h"
 #include "interp/output_path.h"
@@ -40,6 +49,77 @@
   return t.count >= 1 && t.ELEMENT_TEXT[1].label == label ? 1 : 0;
 }
 
+// An element word of a console line: the word as typed, the console number it stands for and
+// whether the operator is shown which element that is.
+struct ElementWord {
+  std::string_view text;
+  std::int32_t number = 0;
+  bool shown = false;
+  // The element number, one above the console number.
+  int element() const { return number + 1; }
+};
+
+// Reads a text of digits only; false for any other text and for a number that does not fit.
+bool plain_number(std::string_view text, int& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
+
+// The element that a word "<label>#<n>" names, counted in table order; 0 when the word has another
+// form or the label occurs less than n times.
+int repeated_element(const Program& p, std::string_view word) {
+  const std::size_t mark = word.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  int wanted = 0;
+  if (!plain_number(word.substr(mark + 1), wanted) || wanted < 1) return 0;
+  const std::string_view label = word.substr(0, mark);
+  int element = labelled_element(p, label);
+  for (int k = 1; k < wanted && element != 0; ++k) {
+    // The search starts behind element 1, so 0 can only mean that the label is used up.
+    const int next = LABCON(p, label, element + 1);
+    element = next > 0 ? next + 1 : 0;
+  }
+  return element;
+}
+
+// Word k where a label comes first: the label, "<label>#<n>", then a console number within the
+// line. Prints the message and gives false when the word names no element.
+bool label_or_number(Program& p, int k, ElementWord& word) {
+  word.text = console_word(p, k);
+  int element = labelled_element(p, word.text);
+  word.shown = element == 0;
+  if (element == 0) element = repeated_element(p, word.text);
+  int number = 0;
+  if (element == 0 && plain_number(word.text, number) && number < p.ELEMENT_TABLE.count) element = number + 1;
+  if (element == 0) {
+    show_message(p, TEXT_CONSOLE_NO_ELEMENT, {word.text}, 1);
+    return false;
+  }
+  word.number = element - 1;
+  return true;
+}
+
+// Word k where a number comes first: a word spelled like a number is never taken as a label. A
+// word that names no element either gets the refusal line of console_integer.
+bool number_or_label(Program& p, int k, ElementWord& word) {
+  word.text = console_word(p, k);
+  const bool number_form = word.text.find_first_not_of("+-.0123456789EeDd") == std::string_view::npos &&
+                           word.text.find_first_of("EeDd") != 0;
+  int element = number_form ? 0 : labelled_element(p, word.text);
+  if (element == 0 && !number_form) element = repeated_element(p, word.text);
+  word.shown = element != 0;
+  if (element == 0) return console_integer(p, k, word.number);
+  word.number = element - 1;
+  return true;
+}
+
+// Shows the console number and the label of the element that a word was resolved to.
+void show_element(Program& p, const ElementWord& word) {
+  if (!word.shown) return;
+  show_formatted(p, "(1X,A,A,I5,2X,A)",
+                 {word.text, std::string_view(" ->"), word.number, p.ELEMENT_TABLE.label(word.element()).view()}, 1);
+}
+
 int run_command(Program& p, std::string_view text) { return run_command_text(p, text); }
 
 }  // namespace
@@ -52,11 +132,10 @@
   if (!console_has_words(p, 4)) return;
   int stripper = 0;
   if (c.word_count >= 5) {
-    stripper = labelled_element(p, console_word(p, 5));
-    if (stripper == 0) {
-      show_message(p, TEXT_CONSOLE_NO_ELEMENT, {console_word(p, 5)}, 1);
-      return;
-    }
+    ElementWord word;
+    if (!label_or_number(p, 5, word)) return;
+    show_element(p, word);
+    stripper = word.element();
   }
   // Each value is read with the previous one as its default.
   c.emc_energy = FGETFLOATVALUE(p, console_word(p, 2), 0, c.emc_energy);
@@ -83,12 +162,10 @@
   ConsoleState& c = console(p);
   console_line(p, "-qmat <Qh> <Qv> <Quad>    <Qh0> <Qv0> <kl0> <dk/Qh> <dk/Qv>");
   if (!console_has_words(p, 9)) return;
-  const int quadrupole = labelled_element(p, console_word(p, 4));
-  if (quadrupole == 0) {
-    show_message(p, TEXT_CONSOLE_NO_ELEMENT, {console_word(p, 4)}, 1);
-    return;
-  }
-  c.qmat_element = quadrupole;
+  ElementWord quadrupole;
+  if (!label_or_number(p, 4, quadrupole)) return;
+  show_element(p, quadrupole);
+  c.qmat_element = quadrupole.element();
   // The two tune names and the five result names are cut to 14 characters.
   const FixedText<14> qh_name(console_word(p, 2).substr(0, 14)), qv_name(console_word(p, 3).substr(0, 14));
   for (int k = 0; k < 5; ++k) c.qmat_names[static_cast<std::size_t>(k)] = console_word(p, k + 5).substr(0, 14);
@@ -130,24 +207,27 @@
   ConsoleState& c = console(p);
   console_line(p, "-fokus <Quad1> <Quad2> <1(T1) / 2(T2)> <x*x> <y*y>");
   if (!console_has_words(p, 6)) return;
-  std::int32_t first = 0, second = 0, grid = 0;
+  ElementWord first, second;
+  std::int32_t grid = 0;
   double xx = 0.0, yy = 0.0;
   // All five words are parsed before any state changes, so a bad word leaves the console state as
   // it was.
-  if (!console_integer(p, 2, first) || !console_integer(p, 3, second) || !console_integer(p, 4, grid) ||
+  if (!number_or_label(p, 2, first) || !number_or_label(p, 3, second) || !console_integer(p, 4, grid) ||
       !console_double(p, 5, xx) || !console_double(p, 6, yy))
     return;
-  c.fokus_first = first;
-  c.fokus_second = second;
+  c.fokus_first = first.number;
+  c.fokus_second = second.number;
   c.fokus_grid = grid;
   c.fokus_xx = xx;
   c.fokus_yy = yy;
-  trace_list(p, {std::string_view("Eingelesen: "), first, second, grid, xx, yy});
+  trace_list(p, {std::string_view("Eingelesen: "), first.number, second.number, grid, xx, yy});
+  show_element(p, first);
+  show_element(p, second);
   int found = 0;
   VSTD(p, 10000, 0, 3, 0, 0, found);
   // The console numbers are one below the element numbers KELE takes.
-  KELE(p, first + 1, 1, 1.0);
-  KELE(p, second + 1, 1, 1.0);
+  KELE(p, first.element(), 1, 1.0);
+  KELE(p, second.element(), 1, 1.0);
   // Grid 1 and grid 2 select their profile grid by label. Any other grid number gives the numbered
   // form.
   run_command(p, grid == 1 ? "TEIL, 'T1DG3G'  " : grid == 2 ? "TEIL, 'T2DG3G'  " : "TEIL, 10000  ");
@@ -162,15 +242,18 @@
   console_line(p, " -bump <bei> <Ort(1)/Winkel(2)> <St1> <St2> <St3> <St4> <Ort> <Winkel>");
   if (!console_has_words(p, 9)) return;
   double at = 0.0, kind = 0.0, position = 0.0, angle = 0.0;
-  std::array<std::int32_t, 4> steerers{};
+  std::array<ElementWord, 4> steerers{};
   // Every word is parsed before the bump state changes.
   if (!console_double(p, 2, at) || !console_double(p, 3, kind)) return;
   for (int k = 0; k < 4; ++k)
-    if (!console_integer(p, k + 4, steerers[static_cast<std::size_t>(k)])) return;
+    if (!number_or_label(p, k + 4, steerers[static_cast<std::size_t>(k)])) return;
   if (!console_double(p, 8, position) || !console_double(p, 9, angle)) return;
   c.bump_element = at;
   c.bump_kind = kind;
-  c.bump_steerers = steerers;
+  for (std::size_t k = 0; k < steerers.size(); ++k) {
+    c.bump_steerers[k] = steerers[k].number;
+    show_element(p, steerers[k]);
+  }
   c.bump_position = position;
   c.bump_angle = angle;
   // The first call opens the bump at `at` with the kind from the console.
@@ -178,8 +261,8 @@
   // Steerers are registered while the bump asks for them: three for kinds 1 and 2, four for kind 3.
   // A further call would already be the fit.
   int registered = 0;
-  for (std::int32_t s : steerers)
-    if (registered < 4) registered = BUMP(p, s + 1, at, 1.0);
+  for (const ElementWord& steerer : steerers)
+    if (registered < 4) registered = BUMP(p, steerer.element(), at, 1.0);
   // The final call hands over the target position and angle.
   BUMP(p, 2, position, angle);
 }
